Three rules that the program declares for income rows have no tests here: which ranges of income codes are allowed as a list, which codes are bound to one identifier kind, and which rows count in the one-row-per-recipient-and-code rule. If the list and the yes/no check on a code drift apart, or the duplicate rule stops matching what the record editor warns about, these tests stay green. Please cover all three rules, including that the list agrees with the check and that the duplicate rule agrees with the editor's insert-mode cases. The program's behaviour must not change.

The duplicate tests next to this change exercise SkipsDuplicateSearch and DuplicateToReport, but not TakesPartInDuplicateRule, which the same header declares. The income code header likewise offers AllowedIncomeCodeRanges and IsKindBoundCode besides IsAllowedIncomeCode, and neither of those two has a test here. These are rules about which rows a user may enter, so a silent mistake in one of them would probably surface only as a wrong warning or a wrongly refused code.

The risk with the code ranges is disagreement. AllowedIncomeCodeRanges hands out the list and IsAllowedIncomeCode answers for a single code, and a reader of one expects the other to say the same. The check is probably implemented on top of the list, but a test should not depend on that. I therefore compare them over a sweep from -1000 to 40000, which runs past the lowest documented range, 301-306, and the highest, 30710-30714. For 307 no range matches, so the check must return false, while 821 lies in 801-821, so it must return true. Today neither result is compared with the list.

Agreement alone is not enough, because both sides could lose the same range together. The documented ranges hold 6, 9, 5, 3, 9, 6, 21, 2 and 4 codes, which is 65 in total. I count the codes twice, once by summing the range lengths and once by counting the codes accepted during the sweep, and expect 65 from each. If two ranges overlapped, the sum of lengths would exceed the number of distinct codes, so the pair of counts also catches that.

An alternative is to write the nine ranges out again and compare them element by element. I prefer not to, because that would fix the order of the list, and the order is a doubtful thing to pin. The header calls it ascending, yet it names 3071-3079 before 401-403, which is ascending as text but not as numbers. The sweep does not care about the order, and it still names the first code on which the two sides differ. I use ASSERT_EQ inside it so that one wrong range does not print a long run of failures.

For IsKindBoundCode the contract is short: the texts "820" and "821" give true and others give false. I take the two positive values from kCondominiumCode and kBankInterestCode, so the constants and the function are tied together. The negative values are the neighbours 819 and 822, the ordinary code 301, the shorter "82" and the longer "8200". The last two would expose a comparison by prefix, which a numeric neighbour does not.

TakesPartInDuplicateRule is easy to mistake for the opposite of SkipsDuplicateSearch, and the blank identifier shows that it is not. With a blank identifier and "821" the search is not skipped and the row takes part. With a blank identifier and "301" the header still does not exempt the search, but the row does not take part. I want both cases in the table, together with an ordinary identifier under 301, 820 and 821, and kNoIdentifier under 301 and 821. Code 821 with kNoIdentifier matters because the identifier must exempt the row even though the code alone would not.

The rule also has to match the editor. DuplicateToReport returns the found record number or 0, and in insert mode there is no edited row that could excuse the match. In the existing insert-mode cases with a found row, a nonzero result should therefore coincide with taking part. The second interest row reports 1 and takes part, while a blank identifier with an ordinary code reports 0 and does not. I add this comparison inside the existing loop so that it reuses those cases and prints their names.

That comparison needs a condition. When nothing is found, the result is 0 whatever the texts are, and in edit mode the row may be excused because it is the edited one, so in both situations a 0 says nothing about the rule. I leave those cases to the existing expectation on the reported number, which stays in place. Beyond the tests, only the standard headers for std::any_of and std::span are needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "records/amount_text.h"
 #include "records/complete_amount.h"
@@ -157,6 +159,37 @@
   }
 }
 
+// The list of ranges and the check of one code must allow the same codes. The sweep runs past both
+// ends of the list.
+TEST(IncomeCodes, CheckAgreesWithTheListedRanges) {
+  const std::span<const IncomeCodeRange> ranges = AllowedIncomeCodeRanges();
+  int listed_codes = 0;
+  for (const IncomeCodeRange &r : ranges) {
+    EXPECT_LE(r.first, r.last);
+    listed_codes += r.last - r.first + 1;
+  }
+  int allowed_codes = 0;
+  for (qint64 code = -1000; code <= 40000; ++code) {
+    const bool listed = std::any_of(ranges.begin(), ranges.end(), [code](const IncomeCodeRange &r) {
+      return r.first <= code && code <= r.last;
+    });
+    ASSERT_EQ(IsAllowedIncomeCode(code), listed) << code;
+    if (listed) ++allowed_codes;
+  }
+  // 6 + 9 + 5 + 3 + 9 + 6 + 21 + 2 + 4 codes. Overlapping ranges would make the two counts differ.
+  EXPECT_EQ(listed_codes, 65);
+  EXPECT_EQ(allowed_codes, 65);
+}
+
+TEST(IncomeCodes, KindBoundCodesAreTheTwoNamedOnes) {
+  for (const char *bound : {kCondominiumCode, kBankInterestCode}) {
+    EXPECT_TRUE(IsKindBoundCode(bound)) << bound;
+  }
+  for (const char *free : {"819", "822", "301", "82", "8200"}) {
+    EXPECT_FALSE(IsKindBoundCode(free)) << free;
+  }
+}
+
 TEST(DuplicateCheck, SearchKeyPadsTheIdentifierOnly) {
   // The identifier is padded with blanks to 13 characters and the code follows unpadded: 10 digits
   // + 3 blanks + "101".
@@ -167,6 +200,22 @@
   EXPECT_TRUE(SkipsDuplicateSearch("0000000000", "301"));
   EXPECT_TRUE(SkipsDuplicateSearch("7501010010", "820"));
   EXPECT_FALSE(SkipsDuplicateSearch("", "821"));
+}
+
+// Not the plain opposite of SkipsDuplicateSearch: a blank identifier takes part with 821 but not
+// with an ordinary code.
+TEST(DuplicateCheck, RowsThatTakePartInTheRule) {
+  const struct {
+    const char *identifier, *code;
+    bool takes_part;
+  } cases[] = {{"7501010010", "301", true},   {"7501010010", "821", true},
+               {"7501010010", "820", false},  {kNoIdentifier, "301", false},
+               {kNoIdentifier, "821", false}, {"", "821", true},
+               {"", "301", false}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(TakesPartInDuplicateRule(c.identifier, c.code), c.takes_part)
+        << c.identifier << " / " << c.code;
+  }
 }
 
 TEST(DuplicateCheck, EditorExemptions) {
@@ -192,6 +241,11 @@
     // with a blank identifier reports nothing.
     EXPECT_EQ(DuplicateToReport(c.found, c.edit_mode, c.edited, c.identifier, c.code), c.reported)
         << c.name;
+    // In insert mode no row is excused as the edited one, so a found row is reported in these cases
+    // exactly when its texts take part in the rule.
+    if (c.found != 0 && !c.edit_mode) {
+      EXPECT_EQ(TakesPartInDuplicateRule(c.identifier, c.code), c.reported != 0) << c.name;
+    }
   }
 }
 
